When the LV2 fuzz driver reports a fault, say which step of the decoded sequence produced it. Today the report gives the audit's message and then an unnumbered list of operations. The audit counts captured samples only, so its position cannot be matched to a run once the plug-in was inactive or an output unconnected for a while. For every output that breaks the reported rule, give the operation, the sample within its run, the positions in the capture and in the session, and how many samples are bad. Number the listed operations and include the closing run. Saved inputs must keep their meaning.

The driver ends by auditing the capture and returning the audit's text followed by the decoded sequence in brackets. Both halves are useful, but nothing connects them. `auditFinite` and `auditNoDenormals` return the first fault with its clock, and that clock can only be a position in the vectors of `capture.samples`, because those vectors are the only samples the audit receives.

That position is not a position in the session. The run function adds every run to `total`, but it returns before capturing when the plug-in is inactive, and it skips any output whose port is marked in `disconnected`. The captured samples of an output are therefore joined end to end with the gaps closed, and two outputs can close different gaps. Adding up the run lengths in the log gives the wrong operation as soon as the gaps before the fault are longer than the part of its run that precedes it.

The log makes this harder. Each operation starts with a bare semicolon, so finding the two-hundredth of at most `kMaxOps` operations means counting by hand. The MIDI operation also writes a second semicolon before its own run, so that one operation looks like two. The closing `run(64)` is captured and audited but does not appear in the log, so a fault that first shows there points at nothing in the sequence.

What I want is a record, made at capture time, of where each run's samples went. For every output I keep a list of `Stretch` entries, each holding the place of the run's first sample among the captured ones, the run's length, the session's sample count before the run and the operation's number. The entry is added just before the samples are appended, so `capture.samples[o].size()` is still the place where they will start. At that point `total` already includes the run, so `total - n` is the session position at its start.

The run function needs the operation's number, and the loop currently declares `op` in its own header, after the function is defined. I declare `op` next to the stretches and let the loop use that variable. The starting value, the limit and the increment stay the same, so the same number of operations is decoded. After the loop `op` equals the number of operations carried out, which is the natural number for the closing run.

One alternative is to parse the clock out of the audit's message. I reject it because it ties the driver to the wording of a text that belongs to the validator, and a small rewording there would silently break the report. The other is to pad the capture with zeros for inactive runs and unconnected outputs, so that its positions match the session. That hands the audits samples the plug-in never produced, and the position alone would still not name the operation.

So I search the capture again, and only once an audit has failed. `locate` takes the rule that was broken as a predicate: `notFinite` after `auditFinite` fails, `denormal` after `auditNoDenormals` fails. The denormal audit is described as finding nonzero samples smaller than the least normal float, which is what `FP_SUBNORMAL` means. The order of the audits does not change, so the report still names the first broken rule in that order.

I report every output that breaks the rule, not just one. The audit names a single fault, and whether it picks it by output or by time is its own affair; if I guessed, my line could describe a different output from the audit's. Listing each affected output by its port symbol avoids the guess, and it also shows whether a fault is confined to one output or reaches several. The count of bad samples helps in the same way, since one bad sample suggests a glitch, while bad samples up to the end suggest that the plug-in's state was spoiled.

Take one output and this sequence: operation 0 sets a control, 1 runs 256 samples, 2 deactivates, 3 runs 1000, 4 activates and 5 runs 64, with a NaN at sample 10 of that last run and in every sample after it. Today the capture position is 256 + 10 = 266, and the log just lists the operations. Adding up its run lengths puts position 266 inside the run of 1000, which was made while inactive and never audited. With the change the report says operation 5, sample 10 of a run of 64, captured sample 266, session sample 1266. The output has 256 + 64 + 64 = 384 captured samples, of which 118 are bad.

A second case has two outputs. Operation 0 leaves the first output's port unconnected, operation 1 runs 128 samples, operation 2 connects every port again and operation 3 runs 64, where both outputs are NaN from the first sample. In the capture the first output goes wrong at 0 and the second at 128, which looks like two separate events. The new text gives session sample 128 and operation 3 for both, so it is plain that they fail together.

The lookup has to be right at the boundaries. `stretchAt` uses `std::upper_bound` on the starting places and steps back one entry, so the first sample of a run belongs to that run and the last sample of the previous run to the previous one. The first captured run of any output starts at 0, so there is always an entry to step back to. An output that was never captured has no samples, the search finds nothing in it, and `stretchAt` is not called. If the predicate and the audit ever disagreed, `locate` would return an empty string and the audit's text would stand by itself.

The log changes to match. Each operation begins with its number, the MIDI operation's run follows a comma instead of a semicolon, and the closing run is listed under the next free number. An operation that does nothing, such as an audio fill for a plug-in without audio inputs, still gets its number, so the numbers keep pace with the loop. The comment at the top of the file should describe the numbered log and the location that goes with the fault.

I must not add a read from `in` anywhere, because the order of the reads defines what a saved input means. Recording the stretches reads nothing from the input, and neither does `locate`. A clean input must still return the empty string, since the replay test compares the result with `""`. The only difference is in the text of a fault. The extra cost of a clean input is one small entry per captured output and run, plus the slightly longer log.

The existing replay test should confirm that saved inputs still come back clean. The parts worth pinning down beyond that are the boundary lookup, a capture with an inactive gap and two outputs of different lengths. The helpers are local to this file, so testing them directly would need them moved somewhere a test can reach, and I leave that out of this change. The two sequences above are what I would check by hand.

@@ -4,7 +4,9 @@
  * buffers, send MIDI, run, toggle activation or alter connections. Runs go through one local
  * function, which clears the MIDI, counts the samples and captures the outputs that are active and
  * connected. Control values, connections and activation carry over from one operation to the next,
- * so a fault may depend on much earlier ones, and the log returned with it lists them all.
+ * so a fault may depend on much earlier ones, and the log returned with it lists them all by
+ * number. After the audit's own words the fault names, for every output that breaks the rule, the
+ * operation and the sample of its run where that output first does so.
  * Changing the order of the reads changes the meaning of saved inputs.
  */
 #include "tests/fuzz/lv2_fuzz_driver.h"
@@ -101,6 +103,49 @@
     return events;
 }
 
+// One captured run of one output. The captured samples of an output are joined without the runs
+// that were inactive or left it unconnected, so a place among them says nothing of the session
+// until the run that holds it is known.
+struct Stretch {
+    size_t begin;     // the run's first sample among the output's captured ones
+    uint32_t frames;  // the run's length
+    int64_t clock;    // the session's samples before the run, uncaptured ones counted too
+    int op;           // the operation that made the run, as the log numbers it
+};
+
+// The run that holds the captured sample `at`. The stretches lie in capture order, the first at
+// 0, so there is always one that starts at or before `at`.
+const Stretch& stretchAt(const std::vector<Stretch>& stretches, size_t at) {
+    const auto after = std::upper_bound(stretches.begin(), stretches.end(), at,
+                                        [](size_t place, const Stretch& s) { return place < s.begin; });
+    return *(after - 1);
+}
+
+// What the two audits refuse in a sample, so that a fault can be looked up in the capture.
+bool notFinite(float v) { return !std::isfinite(v); }
+bool denormal(float v) { return std::fpclassify(v) == FP_SUBNORMAL; }
+
+// Where each output first breaks the rule, and in how many of its samples: a single one is a
+// glitch, all of them up to the end a state that was spoiled. Outputs that keep the rule are left
+// out.
+std::string locate(const validate::Capture& capture, const std::vector<std::vector<Stretch>>& stretches,
+                   bool (*breaks)(float)) {
+    std::ostringstream where;
+    for (size_t o = 0; o < capture.samples.size(); ++o) {
+        const std::vector<float>& samples = capture.samples[o];
+        const auto first = std::find_if(samples.begin(), samples.end(), breaks);
+        if (first == samples.end()) continue;
+        const auto at = static_cast<size_t>(first - samples.begin());
+        const Stretch& s = stretchAt(stretches[o], at);
+        const size_t within = at - s.begin;
+        where << "; " << capture.names[o] << " first in operation " << s.op << ", sample " << within
+              << " of a run of " << s.frames << " (captured sample " << at << ", session sample "
+              << s.clock + static_cast<int64_t>(within) << "), "
+              << std::count_if(first, samples.end(), breaks) << " of " << samples.size() << " samples bad";
+    }
+    return where.str();
+}
+
 // A plug-in kept for the process's life, so that the host every instance shares (and its
 // tables) is built once, as in a host that keeps a plug-in open.
 void keepSharedHostAlive() {
@@ -145,6 +190,10 @@
         capture.names.push_back(layout.ports[static_cast<size_t>(port)].symbol);
     }
     capture.samples.resize(layout.outputs.size());
+    // The runs behind each output's samples, under the same index.
+    std::vector<std::vector<Stretch>> stretches(layout.outputs.size());
+    // The operation being carried out; after the last one, the number of the closing run.
+    int op = 0;
     std::vector<bool> disconnected(layout.ports.size(), false);
     p.activate();
     bool active = true;
@@ -159,13 +208,17 @@
         if (!active) return;
         for (size_t o = 0; o < layout.outputs.size(); ++o) {
             if (disconnected[static_cast<size_t>(layout.outputs[o].second)]) continue;
+            // Noted before the samples are appended; the total already counts this run.
+            stretches[o].push_back({capture.samples[o].size(), n, total - n, op});
             const std::vector<float> b = p.output(n, o);
             capture.samples[o].insert(capture.samples[o].end(), b.begin(), b.end());
         }
     };
-    for (int op = 0; op < kMaxOps && !in.empty() && total < kMaxSamples; ++op) {
+    for (; op < kMaxOps && !in.empty() && total < kMaxSamples; ++op) {
         const uint8_t code = in.u8() % 8;
-        log << ";";
+        // Numbered even when the operation turns out to do nothing, so that the numbers in the log
+        // are those of the stretches.
+        log << "; " << op << ":";
         switch (code) {
         case 0: case 1: {
             const bridge::Port& c = *controls[in.u8() % controls.size()];
@@ -204,7 +257,7 @@
                 // The run follows at once because running clears the events. It is cut to the
                 // samples left under the cap: with 65000 done, a spread of 8192 runs 536.
                 const uint32_t n = std::min<uint32_t>(spread, static_cast<uint32_t>(kMaxSamples - total));
-                log << "; run " << n;
+                log << ", run " << n;
                 run(std::max<uint32_t>(n, 1));
             }
             break;
@@ -243,12 +296,19 @@
     }
     // Lets the last changes reach the outputs; if the plug-in is inactive here, this run adds
     // nothing to the capture.
+    log << "; " << op << ": closing run 64";
     run(64);
     // Denormals are looked for only when all samples are finite, so a fault names the first rule
     // broken in that order.
     std::string fault = validate::auditFinite(capture);
-    if (fault.empty()) fault = validate::auditNoDenormals(capture);
-    return fault.empty() ? fault : fault + " [" + log.str() + "]";
+    bool (*breaks)(float) = notFinite;
+    if (fault.empty()) {
+        fault = validate::auditNoDenormals(capture);
+        breaks = denormal;
+    }
+    if (fault.empty()) return fault;
+    // The audit's clock counts captured samples only; the places found here lead back to the log.
+    return fault + locate(capture, stretches, breaks) + " [" + log.str() + "]";
 }
 
 }  // namespace zrfuzz
